When accepting fails for a temporary cause, such as running out of file descriptors, the accept loop sleeps before it tries again, and that sleep can last up to a second. A stop of the drain that begins during the sleep goes unnoticed until the sleep is over, so `serve` returns late just when a loaded server is being shut down. The stop should end such a wait promptly, and `serve` should still return success. Without a stop, the waits between tries must keep their present lengths and the log lines their present text.

When `accept4` fails with a temporary error, the loop calls `AcceptRetry::wait_after`. It computes `delay_`, logs the failure with "retrying in", and then calls `std::this_thread::sleep_for(delay_)`. The only check for a stop in that failure path is `drain->stopping()`, which runs after a failed `accept4`. A stop normally becomes visible because the drain shuts the listening socket and the waiting accept fails. A thread that is sleeping is not in accept, so the shutdown does not wake it.

The delay doubles with each failure in a row and is capped at `kLastAcceptRetry`, which is 1 s. A long shortage of descriptors therefore keeps the loop asleep most of the time, and a stop that begins then most likely falls inside a sleep. Suppose `delay_` was 640 ms and accept fails again: the new delay is 1 s. If the stop begins 100 ms into it, the loop currently sleeps the remaining 900 ms or so, calls `accept4` once more, sees the failure, and only then returns success. With an interruptible wait, it reaches that same return right after the stop.

The drain already gives a signal I can wait on, namely the shutdown of the listening socket. On Linux, `poll` reports a shut listening socket as a hang-up, and it reports hang-ups even when no event is requested. So I can poll the listener's descriptor with the delay as the timeout. The drain also has a condition variable, but it is private and is signalled when a connection leaves or `cut()` is called, so using it would mean changing the class. Sleeping in short slices and checking `stopping()` between them would work too, but it would wake the thread repeatedly for nothing and still notice the stop late by up to a slice.

The requested events must be zero. When descriptors run out, the client's connection typically stays in the listen queue, so asking for `POLLIN` would end each wait immediately. The loop would then spin on `accept4` and write a log line every time. With no event requested, only a hang-up or an error can end the poll early. For example, if the previous delay was 20 ms and a connection is pending with no stop, the next wait is 40 ms both today and afterwards.

There are two ways in which `poll` could return early without a stop. It can itself fail with `ENOMEM`, and memory shortage is one of the reasons this wait exists. The socket can also be shut by `Listener::stop()`, which does not set the drain's flag. If `accept4` kept failing with `EMFILE` on such a socket, returning at the hang-up would turn the backoff into a tight loop. So the wait returns early only if `drain.stopping()` is true; otherwise it sleeps until the original end time, as it effectively does today.

A signal can interrupt `poll` with `EINTR`. I compute an end time once and recompute the remaining time before each poll, so that interruptions neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down could make the last poll return slightly early.

The loop needs no new exit. After a shortened wait, it continues to `accept4`, which fails on the shut socket, and the `drain->stopping()` check comes before the error is classified. That order matters: even if the error is still `EMFILE`, the loop returns success rather than starting another wait. `wait_after` only has to receive the descriptor and the drain, while the delay computation and the log line stay as they are. The comment at the top and the one on `AcceptRetry` should mention that the stop ends a wait.

A test should lower the descriptor limit until the delay reaches 1 s, begin the stop just after a "retrying in 1s" line, and check that `serve` returns success well before a second has passed. A second test should keep a connection pending with no stop and check that the tries stay spaced by the logged delays, which would catch a mistaken `POLLIN`. Shutting the listener through `Listener::stop()` during a shortage deserves the same check on spacing.

@@ -5,12 +5,14 @@
 // its count and length (AcceptRetry). Errors that concern only the one
 // pending connection (it was reset, or its network failed before it was
 // accepted) are retried at once, as accept(2) advises. The drain's stop shuts
-// the listening socket, which makes the waiting accept fail: the loop then ends
-// with success.
+// the listening socket, which makes the waiting accept fail, and cuts short a
+// wait between tries, after which the next accept fails: the loop then ends with
+// success.
 #include "http/server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,20 +72,42 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAlivePeriodSeconds, sizeof kKeepAlivePeriodSeconds);
 }
 
-// The waits between failed accepts, and the line that says when accepting works
+// Waits for `delay`, or until the drain's stop shuts the listening socket, which
+// poll(2) reports as a hang-up. No event is asked for: a connection that waits to
+// be accepted is no reason to try again sooner. When poll itself fails, or the
+// socket was shut without a stop of the drain, the rest of the delay is slept, so
+// that the tries never follow each other faster than their delays say.
+void wait_unless_stopped(std::chrono::milliseconds delay, int listener_fd, const Drain& drain) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  pollfd listening{listener_fd, 0, 0};
+  int reported = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    reported = ::poll(&listening, 1, static_cast<int>(left.count()));
+  } while (reported < 0 && errno == EINTR);
+  if (reported == 0 || drain.stopping()) return;
+  std::this_thread::sleep_until(until);
+}
+
+// The waits between failed accepts, each of which the drain's stop ends early,
+// and the line that says when accepting works
 // again after a burst of failures: "http: accepting again after 37 failures in 4.1s".
 // At the limit of descriptors a burst may end and start again many times a second,
 // so at most kAcceptingAgainPerMinute such lines are written a minute; the next one
 // written counts the bursts held back.
 class AcceptRetry {
  public:
-  void wait_after(const std::string& failure) {
+  // Logs `failure` and waits before the next try; returns early when the stop of
+  // `drain` shuts the listening socket `listener_fd`.
+  void wait_after(const std::string& failure, int listener_fd, const Drain& drain) {
     if (failures_ == 0) burst_began_ = Clock::now();
     ++failures_;
     delay_ = delay_.count() == 0 ? kFirstAcceptRetry : std::min(delay_ * 2, kLastAcceptRetry);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(delay_).count();
     server_log("http: Accept error: " + failure + "; retrying in " + format_duration(nanoseconds));
-    std::this_thread::sleep_for(delay_);
+    wait_unless_stopped(delay_, listener_fd, drain);
   }
   // A connection was accepted and handed to its loop.
   void reset() {
@@ -133,7 +157,8 @@
       if (drain->stopping()) return {};
       if (concerns_pending_connection(error)) continue;
       if (!is_temporary(error)) return Error{accept_failure + "accept4: " + errno_text(error)};
-      retry.wait_after(accept_failure + "accept4: " + errno_text(error));
+      // After a stop during this wait the next accept fails, and the check above ends the loop.
+      retry.wait_after(accept_failure + "accept4: " + errno_text(error), listener.fd(), *drain);
       continue;
     }
     const Drain::Ticket ticket = drain->enter(fd);
